The remote configuration tests run on the wall clock, so none of them shows a time limit running out. The minimum fetch interval is set to an hour, and no test passes it. The Retry-After test stops while the service is still throttled, and it checks the deadline only within a range. A service that never asked the server again would pass. The tests should show, without real waiting, that fetches resume after the interval, in the same run and the next, and after the throttle. They should also check the fetch time and throttle deadline exactly.

The helper that builds the services sets `minimumFetchInterval` to 3600 seconds and leaves `options.clock` alone, so each service it makes uses the default from the header, `system_clock::now()`. The comment beside the interval says that an hour is far longer than a test. That is convenient for showing that the interval holds, but it also means that no service made this way can show the interval ending.

The throttle test has the same limit. Its server answers 429 with `Retry-After: 120` to every request, and the test ends after checking that a second fetch leaves `requests` at 1. A service that stayed throttled forever after its first 429 would satisfy all of that. For a game this matters, because such a client would keep its old values until it is restarted, or longer.

`HttpRemoteConfigOptions` already has what is needed: `clock` is documented as the wall clock that fetch times and throttles are measured on, and tests are expected to set it. I therefore give the fixture a clock of its own, pass it in from `Make`, and add a small `Advance` helper. The alternative is to shorten the interval and the `Retry-After` value and then sleep, but that makes the tests slow. It also makes them fragile on a loaded machine, where one second of slack can vanish between two calls.

I want this clock to stand still unless a test moves it. An offset added to the real clock would also allow jumps, but the time between two calls would still leak in, and a check one second before a limit would depend on machine speed. With a frozen clock, 3599 seconds after a fetch is exactly 3599 seconds. The start value is 1,700,000,000 seconds after the epoch. It is a whole number of seconds, so an exact comparison does not depend on whether the service keeps fractions.

The service works on its own work queue, so the clock is probably read from a thread other than the test's. The time point is therefore held in a `std::atomic`. I keep it behind a `shared_ptr` that the clock function copies, so the function stays valid even if something in the service outlives the fixture. Only the test's thread moves the clock, so `Advance` can load and then store without a compare-and-swap loop.

For the interval within one run, take a fetch at time 0 on the test's clock. At 3599 seconds a fetch with an expiration of one second must be served from the last fetch, so `requests` stays at 1. At 3601 seconds the same call must reach the server, and `requests` becomes 2. Between those two I also fetch with an expiration of 7200 seconds at 3601. The interface says that a fetch younger than the caller's expiration is not repeated, so the count must still be 1 there. The step at 3599 has a second use: if being served from the last fetch restarted the interval, the request at 3601 would never arrive.

The next run deserves its own case, because there the fetch time has to come from saved data. The test activates the first fetch, drops the service, advances 3599 seconds and makes a new one on the same save folder. The new service must hold back at 3599 seconds and ask at 3601. Keeping this apart from the first case avoids depending on what a second activation of identical values returns or saves, which the interface leaves open.

For the throttle, the handler now refuses the first request alone and answers later ones with a valid document. Today the deadline is checked between `before + seconds(120)` and the time of the check plus 120 seconds, because the real clock moves during the request. On the frozen clock both bounds are the same instant, so one equality replaces them: a refusal at 1,700,000,000 must give a deadline of 1,700,000,120. The existing second fetch stays where it is. I then add one at 119 seconds, which must fault without a request, and one at 121 seconds, which must succeed, raise `requests` to 2 and have something to activate.

I stay one second to either side of each limit and do not test the exact instant. Whether a fetch at precisely 120 seconds is still refused is not stated by the interface, and a test should not fix that by accident. I also leave alone what `throttledEndTime` reads after a successful retry, since its comment only says that it is empty when the server never refused.

The comment on the interval has to change too. It says that a second fetch reaches the server only when the caller's expiration overrides the interval, and advancing the clock past the hour becomes another way. Tests that never call `Advance` see a clock that does not move, so the one-hour interval still holds for them. The fetch time gets an exact check as well: after the first fetch, `Info().fetchTime` must equal the fixture's current time, which also shows that the service really reads the clock it is given.

@@ -38,9 +38,10 @@
     HttpRemoteConfigOptions options;
     options.url = std::move(url);
     options.timeoutSeconds = timeout;
-    // An hour is far longer than a test, so a second fetch reaches the server only when the
-    // caller's expiration overrides the interval.
+    // An hour on the fixture's clock, so a second fetch reaches the server only when the caller's
+    // expiration overrides the interval or the test has advanced the clock past it.
     options.minimumFetchInterval = seconds(3600);
+    options.clock = [wall = now] { return wall->load(); };
     options.dataDir = data.path() / saveDir;
     options.bundledDocument = data.path() / "bundled.json";
     return CreateHttpRemoteConfigService(options);
@@ -56,6 +57,14 @@
     server.Start();
   }
 
+  // Moves the clock of every service from Make(), those already made included.
+  void Advance(seconds by) { *now = now->load() + by; }
+
+  // The time the services see. It stands still unless a test moves it, so limits can be checked to
+  // the second. Atomic because a service may read it on its own thread, and shared so that the
+  // clock handed to a service never dangles.
+  std::shared_ptr<std::atomic<system_clock::time_point>> now =
+      std::make_shared<std::atomic<system_clock::time_point>>(system_clock::time_point(seconds(1'700'000'000)));
   TempFolder data;
   LogCapture log;
   LocalHttpServer server;
@@ -113,17 +122,54 @@
   EXPECT_EQ(requests, 2);
 }
 
+TEST_F(HttpRemoteConfigServiceTest, PastTheMinimumIntervalTheServerIsAskedAgain) {
+  Serve(R"({"entries": {"IsB": "true"}})");
+  auto service = Make(server.Url("/config"));
+  Await(service->FetchAsync(seconds(0)));
+  EXPECT_EQ(service->Info().fetchTime, now->load());
+
+  Advance(seconds(3599));
+  Await(service->FetchAsync(seconds(1)));
+  EXPECT_EQ(requests, 1);
+  // Past the interval, a caller content with older values still gets the last fetch.
+  Advance(seconds(2));
+  Await(service->FetchAsync(seconds(7200)));
+  EXPECT_EQ(requests, 1);
+  // Being served from the last fetch has not restarted the interval.
+  Await(service->FetchAsync(seconds(1)));
+  EXPECT_EQ(requests, 2);
+}
+
+TEST_F(HttpRemoteConfigServiceTest, TheMinimumIntervalEndsInTheNextRunToo) {
+  Serve(R"({"entries": {"IsB": "true"}})");
+  auto service = Make(server.Url("/config"));
+  Await(service->FetchAsync(seconds(0)));
+  ASSERT_TRUE(service->ActivateFetched());
+  service.reset();
+
+  // The new service knows the time of the fetch only from the saved cache.
+  Advance(seconds(3599));
+  auto nextRun = Make(server.Url("/config"));
+  Await(nextRun->FetchAsync(seconds(1)));
+  EXPECT_EQ(requests, 1);
+  Advance(seconds(2));
+  Await(nextRun->FetchAsync(seconds(1)));
+  EXPECT_EQ(requests, 2);
+}
+
 TEST_F(HttpRemoteConfigServiceTest, TooManyRequestsMeansThrottledUntilRetryAfter) {
+  // Only the first request is refused, so that a later one can show the throttle has ended.
   server.server().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
-    ++requests;
+    if (++requests > 1) {
+      res.status = 200;
+      res.set_content(R"({"entries": {"IsB": "true"}})", "application/json");
+      return;
+    }
     res.status = 429;
     res.set_header("Retry-After", "120");
   });
   server.Start();
   auto service = Make(server.Url("/config"));
-  // Taken before the request so that the deadline can be bounded on both sides: no earlier than
-  // this plus 120 s, and no later than 120 s after the check.
-  auto before = system_clock::now();
   auto task = service->FetchAsync(seconds(0));
   Await(task);
   EXPECT_TRUE(task.IsFaulted());
@@ -131,14 +177,26 @@
   EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
   EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
   ASSERT_TRUE(info.throttledEndTime);
-  EXPECT_GE(*info.throttledEndTime, before + seconds(120));
-  EXPECT_LE(*info.throttledEndTime, system_clock::now() + seconds(120));
+  EXPECT_EQ(*info.throttledEndTime, now->load() + seconds(120));
   EXPECT_FALSE(service->ActivateFetched());
 
   // While throttled the server is left alone.
   Await(service->FetchAsync(seconds(0)));
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(service->Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+  Advance(seconds(119));
+  auto early = service->FetchAsync(seconds(0));
+  Await(early);
+  EXPECT_TRUE(early.IsFaulted());
+  EXPECT_EQ(requests, 1);
+
+  // Once the deadline has passed, the server is asked again.
+  Advance(seconds(2));
+  auto retry = service->FetchAsync(seconds(0));
+  Await(retry);
+  EXPECT_TRUE(retry.IsCompletedSuccessfully());
+  EXPECT_EQ(requests, 2);
+  EXPECT_TRUE(service->ActivateFetched());
 }
 
 TEST_F(HttpRemoteConfigServiceTest, BadAnswersFailWithReasonError) {
